A media section with port 0 is switched off, but the SDP code treats that 0 as an ordinary transport port. When a medium is off in just one of the two bodies, the pinned answer takes the agreed port, so a rejected stream comes back to life or a re-enabled one stays off. The blind comparison also calls such bodies equal. Wanted: a section that is off in only one body keeps its lines from the new body, and its c= lines no longer prevent pinning, while the other sections stay pinned. The blind comparison must report the difference.

An m= line with port 0 does not name a transport address. In offer/answer it says that the medium is rejected or switched off. The present code has no notion of this. Both call_sdp_pin and the blind branch of lines_equal see the second field of the m= line only as text that belongs to the media transport, so a change from 4000 to 0 counts the same as a change from 4000 to 6000.

In call_sdp_pin the effect is direct. For each m= line of the new body, the loop copies the fields and puts O.port in place of field 1, whatever either port is. Suppose the agreed body has "m=audio 4000 RTP/AVP 0" and "m=video 5000 RTP/AVP 96", and the new body has "m=audio 6000 RTP/AVP 0" and "m=video 0 RTP/AVP 96". The pinned result carries audio on 4000, which is right, and video on 5000, which is wrong, because the new body has just turned video off. The peer would be told that we accept a stream that we have rejected.

The opposite case fails as well. If the agreed body has video at port 0 and the new one offers it on 6000, pinning writes "m=video 0 RTP/AVP 96", and a medium that has just been enabled stays off. In both directions the agreed section has nothing useful to give: either the new section needs no transport, or there was no agreed transport to keep.

The blind comparison has the same flaw. It compares without_field(l, 1) with without_field(r, 1), so "m=video 5000 RTP/AVP 96" and "m=video 0 RTP/AVP 96" both become "m=video RTP/AVP 96 " and match. The call header says that a refresh that would only change ports or connection lines sends the agreed body again. A body that switches a medium off would therefore probably be mistaken for such a refresh, and the peer would never learn about the change.

I want one definition of "off" that both places use, so I add port_off. It takes the port field, cuts it at a '/', and asks whether what remains is non-empty and consists only of zeros. The cut matters because the field may carry a port count, as in "0/2". An empty field does not count as off, so an m= line without a port is not confused with a rejected one, and call_sdp_pin still returns null for it through the existing check.

In lines_equal I compare port_off of the two port fields before the existing comparison without field 1. With 5000 against 0 the results are false and true, so the bodies differ. With 4000 against 6000 both are false, and with 0 against 0 both are true, so the old comparison decides as before. The strict comparison does not enter this branch, because the branch requires blind.

For pinning, the simplest fix would be to return null as soon as one section is off on only one side. I decide against it, because null means that pinning does not apply to the body as a whole. In the example above, audio would lose its agreed port 4000 merely because video was rejected. The decision belongs to the single section, so takes_agreed compares port_off for a pair of sections, and only a pair that agrees on being on or off is pinned.

A pair that is off on both sides is still pinned. Nothing is wrong with such sections today, and their agreed lines are what keeps the pinned body comparable with the agreed one. A caller compares the pinned body strictly with the last local body, so taking the c= line of an unused section from the new body could make the two differ for no good reason.

The check ahead of the rebuild needs the same distinction. At present, a c= line in only one of the two sections makes call_sdp_pin return null. A rejected section may well come without a c= line, and that would then disable pinning for the whole body. Since a section that is not pinned takes no c= line from the agreed body, the requirement has no purpose there, and I skip it for those pairs. The check for a missing port stays in front and still applies to every pair.

In the loop, a flag called pinned is set at each m= line and starts as false. While it is false, lines are copied as they stand. That covers the session part, which today is recognised by sec < 0, and also every line of a section that keeps its own transport. The m= line itself now has two outcomes, so I move the field replacement into with_field beside the other field helpers. It splits at spaces in the same way and writes one space between fields, so a pinned m= line comes out as it does now.

With the new lines, the first example gives "m=audio 4000 RTP/AVP 0" and "m=video 0 RTP/AVP 96". The pinned body then differs from the agreed one at the video line, so a strict comparison with the last local body fails, as it should. If the first medium is the one switched off, call_sdp_first_port on the pinned body gives 0 where it gives the agreed port today. The caller that reads the first port of both the pinned and the new body then gets the same value from each, which describes the situation correctly.

Tests should pin down both directions in a two-section body: video off only in the new body, and video off only in the agreed one, each time with audio still moved from 6000 to 4000. A further case should leave the c= line out of the rejected section and expect a result instead of null. A pair that is off on both sides should still take the agreed lines. For the blind comparison, 5000 against 0 must be unequal in either argument order, 0 against "0/2" must not be told apart, and 4000 against 6000 must remain equal.

@@ -80,15 +80,42 @@
 	return {};
 }
 
+// The line with its n-th field replaced by value; the other fields and the spaces between them
+// stay as they are.
+std::string with_field(std::string_view line, unsigned n, std::string_view value)
+{
+	std::string out;
+	unsigned field = 0;
+	size_t start = 0;
+	for (size_t i = 0; i <= line.size(); ++i) {
+		if (i == line.size() || line[i] == ' ') {
+			if (field)
+				out.push_back(' ');
+			out.append(field == n ? value : line.substr(start, i - start));
+			++field;
+			start = i + 1;
+		}
+	}
+	return out;
+}
+
+// Whether the port field of an m= line switches the medium off: port 0, also with a port count
+// behind it ("0/2"). A missing port is not off.
+bool port_off(std::string_view port)
+{
+	const auto num = port.substr(0, port.find('/'));
+	return !num.empty() && num.find_first_not_of('0') == std::string_view::npos;
+}
+
 bool starts(std::string_view l, std::string_view p)
 {
 	return l.substr(0, p.size()) == p;
 }
 
 // With blind set, bodies that differ only in media transport count as equal: the port of m= lines
-// is left out, and c= and a=rtcp: lines inside media sections are dropped. A c= line before the
-// first m= still has to match. Lines are compared by index, so a changed order makes bodies
-// differ.
+// is left out, and c= and a=rtcp: lines inside media sections are dropped. Port 0 is no transport
+// but a medium switched off, so it matches only another port 0. A c= line before the first m=
+// still has to match. Lines are compared by index, so a changed order makes bodies differ.
 bool lines_equal(const Lines &a, const Lines &b, bool blind)
 {
 	auto keep = [blind](const Lines &in) {
@@ -115,6 +142,8 @@
 			if (without_field(l, 2) != without_field(r, 2))
 				return false;
 		} else if (blind && starts(l, "m=") && starts(r, "m=")) {
+			if (port_off(field_of(l, 1)) != port_off(field_of(r, 1)))
+				return false;
 			if (without_field(l, 1) != without_field(r, 1))
 				return false;
 		} else if (l != r) {
@@ -148,6 +177,13 @@
 	return true;
 }
 
+// Whether section n of a new body takes the transport of the agreed section o. When only one of
+// them is off there is none to keep: the medium was just switched off, or just switched on.
+bool takes_agreed(const Section &n, const Section &o)
+{
+	return port_off(n.port) == port_off(o.port);
+}
+
 bool is_dir_attr(std::string_view l)
 {
 	return l == "a=sendrecv" || l == "a=sendonly" || l == "a=recvonly" || l == "a=inactive";
@@ -177,8 +213,9 @@
 }
 
 // Rebuilds n with the ports, c= lines and a=rtcp: lines of o, matching media sections by position.
-// Returns null when the two cannot be paired: no media, more than 4 sections, differing counts, or
-// a missing port. The caller owns the returned buffer.
+// A section that is off (port 0) in only one of the two stays as it is in n. Returns null when the
+// two cannot be paired: no media, more than 4 sections, differing counts, a missing port, or a c=
+// line on one side only of a section to be pinned. The caller owns the returned buffer.
 struct mbuf *call_sdp_pin(const struct mbuf *n, const struct mbuf *o)
 {
 	const Lines nl = split_lines(body_view(n));
@@ -191,6 +228,9 @@
 	for (size_t i = 0; i < ns.size(); ++i) {
 		if (ns[i].port.empty() || os[i].port.empty())
 			return nullptr;
+		// Nothing is taken from o here, so the c= lines need not pair up.
+		if (!takes_agreed(ns[i], os[i]))
+			continue;
 		// A c= line in n is replaced by the one from o, so both sections need one or neither;
 		// otherwise an empty line would be written or the agreed address lost.
 		if (ns[i].c.empty() != os[i].c.empty())
@@ -200,6 +240,7 @@
 	std::string out;
 	int sec = -1;
 	bool rtcp_written = false;
+	bool pinned = false; // stays false up to the first m= line
 	for (auto l : nl) {
 		if (starts(l, "m=")) {
 			++sec;
@@ -207,21 +248,13 @@
 			// sections_of counted the same m= lines and both counts agree, so sec stays inside os
 			// and ns.
 			const auto &O = os[static_cast<size_t>(sec)];
+			pinned = takes_agreed(ns[static_cast<size_t>(sec)], O);
 			// Keep the fields, take the agreed port.
-			unsigned field = 0;
-			size_t start = 0;
-			std::string m;
-			for (size_t i = 0; i <= l.size(); ++i) {
-				if (i == l.size() || l[i] == ' ') {
-					if (field)
-						m.push_back(' ');
-					m.append(field == 1 ? O.port : l.substr(start, i - start));
-					++field;
-					start = i + 1;
-				}
-			}
-			out.append(m);
-		} else if (sec < 0) {
+			if (pinned)
+				out.append(with_field(l, 1, O.port));
+			else
+				out.append(l);
+		} else if (!pinned) {
 			out.append(l);
 		} else {
 			const auto &N = ns[static_cast<size_t>(sec)];
